When a sound configuration has more than one bad value, the check names the first bad field and says nothing about the rest. Someone correcting the settings has to fix one value, try again, and only then learn about the next. The refusal should name every field that fails, in file order, with its value and what is allowed, separated by a semicolon and a space. A configuration with a single bad field should keep exactly the text it gives today, and a usable one should still give an empty string. Which values are accepted must not change.

CheckSoundConfig tests the fields in file order and returns from inside the first test that fails. Its comment states this as the rule: only the first failure is reported. That is enough to refuse a configuration, but it is a poor answer for someone who has to repair one, because the later fields are never examined once an earlier one is wrong.

A configuration whose seven values are all 0 shows the problem. Device 0 passes, since it lies between DeviceDetect and DeviceNoSound. CardType 0 fails, because it is neither -1 nor in 1 to 5, so the present result is "invalid CardType 0 in the sound configuration (-1 or 1 to 5)" and nothing more. MixRate is 0 as well, below MinMixRate, yet the text does not mention it. With the new lines the result is "invalid CardType 0 in the sound configuration (-1 or 1 to 5); invalid MixRate 0 in the sound configuration (8000 to 48000)". Irq, Dma and OutputMode accept 0, so they add nothing.

The function returns one std::string, and an empty string means that the configuration can be used. The setup program calls it directly on the chosen settings and keeps the result as its refusal, so I want to keep that signature and that meaning. Returning a list of problems would be a cleaner type, but it would change the declaration and force each caller to join the parts itself. Collecting the problems into one string inside the function gives the user the same information without touching the interface.

For that I add a small helper, AddProblem, next to Describe. It puts "; " in front of a new problem when the string already holds one, and then appends what Describe produces. Describe itself stays as it is, so each problem is a complete sentence part with the field, the value and the allowed range. I considered naming the sound configuration once and listing the fields after it, which would be shorter. However, that would either change the text for a single bad field or need two formats, and neither is worth the few words saved.

The conditions themselves do not change. The checks are independent of each other: no later test relies on an earlier one having passed, so it is safe to carry on after a failure. Irq and Dma still exclude -1 first and then look at the low byte, which means that 0x0105 is still accepted as 5 and -2 is still refused. The comment above those two tests therefore remains correct, while the one above the function has to be rewritten.

OutputMode needs a moment of thought, because one value can be wrong in several ways. The value 19 has a bit outside the known four and also sets mono and stereo together. The three reasons stay joined in a single condition, so the field still contributes one problem, not two. Overall the string can hold at most one problem for each checked field, which keeps its length bounded.

The visible difference is limited to configurations with two or more bad fields. With Dma 9 and everything else at its default, both the present lines and the new ones give "invalid Dma 9 in the sound configuration (-1 or 0 to 7)". Where several fields fail, the text still begins with the problem that is reported today, because the order of the tests is kept. ParseSoundConfig probably passes the string on as its Error, so a file being loaded should gain the longer text too. It still has to be checked that the setup program has room to display a longer refusal, and that no existing test expects only the first of several failures.

A test should pin down the all-zero configuration with its full text, since it covers the order, the separator and the absence of fields that pass. A second case should set each checked field to a bad value and expect six problems in file order, with OutputMode 19 appearing once. Finally, a single bad field should be compared against its exact present text, and a default SoundConfig should still give an empty string.

@@ -9,28 +9,41 @@
            "configuration (" + allowed + ")";
 }
 
+// Appends what Describe gives for one field to problems, after "; " when an earlier field is
+// already there.
+void AddProblem(std::string& problems, const char* field, long value, const char* allowed) {
+    if (!problems.empty()) problems += "; ";
+    problems += Describe(field, value, allowed);
+}
+
 } // namespace
 
-// Fields are checked in file order and only the first failure is reported.
+// Fields are checked in file order and every failing field is reported once, so that all of them
+// can be corrected together: CardType 0 with MixRate 0 gives "invalid CardType 0 in the sound
+// configuration (-1 or 1 to 5); invalid MixRate 0 in the sound configuration (8000 to 48000)".
 std::string CheckSoundConfig(const SoundConfig& c) {
+    std::string problems;
     if (c.Device < DeviceDetect || c.Device > DeviceNoSound)
-        return Describe("Device", c.Device, "-1 to 4");
+        AddProblem(problems, "Device", c.Device, "-1 to 4");
     if (c.CardType != -1 && (c.CardType < 1 || c.CardType > 5))
-        return Describe("CardType", c.CardType, "-1 or 1 to 5");
+        AddProblem(problems, "CardType", c.CardType, "-1 or 1 to 5");
     // Once -1 is excluded, only the low byte is tested: 0x0105 passes as 5, while -2 (low byte
     // FEh) fails.
-    if (c.Irq != -1 && (c.Irq & 0xFF) > 15) return Describe("Irq", c.Irq, "-1 or 0 to 15");
-    if (c.Dma != -1 && (c.Dma & 0xFF) > 7) return Describe("Dma", c.Dma, "-1 or 0 to 7");
+    if (c.Irq != -1 && (c.Irq & 0xFF) > 15)
+        AddProblem(problems, "Irq", c.Irq, "-1 or 0 to 15");
+    if (c.Dma != -1 && (c.Dma & 0xFF) > 7)
+        AddProblem(problems, "Dma", c.Dma, "-1 or 0 to 7");
     if (c.MixRate < MinMixRate || c.MixRate > MaxMixRate)
-        return Describe("MixRate", c.MixRate, "8000 to 48000");
+        AddProblem(problems, "MixRate", c.MixRate, "8000 to 48000");
     const unsigned mode = c.OutputMode;
     const bool bothChannels = (mode & OutputMono) && (mode & OutputStereo);
     const bool bothWidths = (mode & Output8Bit) && (mode & Output16Bit);
     // Values above 15 carry bits outside the four known ones, and mono with stereo or 8-bit with
     // 16-bit contradict: 6 (stereo, 8-bit) passes, 3 and 12 fail.
     if (mode > 15 || bothChannels || bothWidths)
-        return Describe("OutputMode", mode, "0, or 1 mono / 2 stereo plus 4 8-bit / 8 16-bit");
-    return {};
+        AddProblem(problems, "OutputMode", mode,
+                   "0, or 1 mono / 2 stereo plus 4 8-bit / 8 16-bit");
+    return problems;
 }
 
 // Each field becomes one little-endian word in field order; signed fields keep their
